The cycle solver no longer agrees with the headers it is built against, so it does not compile. It refers to the walk input and the round cycles without their `op_walk` namespace, defines `solve_op_walk` in the global namespace, and relies on a builder, per-cycle lengths and internal tables that `RoundCycles` does not offer. As a result, `op_walk` and `op_walk_sync` have no `op_walk::solve_op_walk` from this source. The solver should compile against the current headers and define the declared function, with the same answers its arithmetic describes, including for zero rounds and for round counts longer than a cycle.

The solver is written for an interface that its headers do not provide. It calls `build_round_cycles(a, mk)`, asks for `rc.length(c)` per cycle, reads `rc.where[idx]` and takes a raw pointer from `rc.prefix_of(w.cycle)`. `RoundCycles` is a class with a constructor taking the values and the round step, a `length()` without arguments, and private members for the per-position table and the prefixes. None of those four uses compiles.

The second mismatch is the namespace. `WalkInput`, `Where` and `RoundCycles` all live in `op_walk`, but this source opens an anonymous namespace at global scope and names them unqualified. `solve_op_walk` is declared as `op_walk::solve_op_walk`, and `answer_test` calls it from inside that namespace. Even if the types resolved, a definition at global scope would be a different function, and the programs would fail at link time. Wrapping the whole source in `namespace op_walk` settles the type lookup and the definition together. Using-declarations would fix only the lookup.

I also point the includes at what the solver implements. The declaration and its contract are in `op_walk_answers.hpp`, while `op_walk_solver.hpp` holds the stream set-up and entry points of the two programs, which a solver does not need. I use paths from the repository root, because the `op_walk` headers already include each other that way. The standard headers for the integer types, strings and vectors are named directly, so that the source does not depend on what the other headers happen to pull in.

The cycle length becomes a single number. Each cycle of the step i -> i + m*k on a circle of n positions has length n / gcd(m*k, n), so `fill_runs` can read `rc.length()` once before its loop over cycles. The loop bounds and the second pass that corrects the start of each run stay as they are. I also let `fill_runs` read the bit through `rc.value_at(c, i)`, which gives the value at place `i` of cycle `c`. That is the value `a[x]` gives today, since `x` is `pos[i]`, and the separate values parameter is then no longer needed.

The xor words need the most thought. Today the code computes `base`, the position of word 0 in the round after the forcing round, adds the word's offset, and steps back by `mk` if the word also acts in the forcing round. It then xors `rounds` positions forward from there by hand, splitting off whole cycles and handling the wrap with `prefix[len]`. The class offers the same stretch from its other end: `xor_back(x, ...)` takes the position where the stretch ends and goes backwards along the cycle.

The ends do coincide. Without the step back, the start is offset + (t - best)*mk + p + k, and moving forward best - 1 steps gives offset + (t - 1)*mk + p + k. With the step back, the start is one step earlier and there is one more round, so the end is the same. That end is exactly what `last_round_pos` returns for the word's offset, because `lo` is word 0 of the last round. Both cases therefore share one end position and differ only in the number of rounds, and `base` is not needed at all.

I considered keeping the forward arithmetic and asking the class for access to its tables. That would mean changing a header to expose what it deliberately keeps private, and the wrap and parity logic would then exist twice. Going through `xor_back` leaves that logic in one place. It also means `last_round_pos` should return `int32_t`, the type `xor_back` takes for a position. The sum is still formed in 64 bits, and the reduced result is below `n`, so the conversion loses nothing.

The number of rounds is either `best` or `best + 1`, and neither depends on the word beyond that choice. I split both counts by the cycle length with `rc.span` before the loop over xor words and pick one of the two per word. This takes two divisions per start and bit, where the present loop does one per xor word. Both counts are at most t, so they fit in 32 unsigned bits.

Zero rounds deserve care. With t = 0, `best` starts at -1 and `last` at -1, and no forcing word can be found, because run lengths are never negative. Each xor word then satisfies `last < position` and takes the span of `best + 1`, which is zero rounds, so the answer is the starting value. The span for `best` itself is not used in that case, but it would still be computed from a negative number. I clamp it to zero, so that no meaningless count goes into the division.

As a check, take n = 3, values 1, 2, 4, the single word "xor", k = 1 and t = 2, starting at p = 0. The present arithmetic gives `base` = 2, steps back to position 1, and xors prefix 1 with prefix 7, which is 6. The new form ends at position 2 with a span of 2 and no odd cycle, and xors the same two prefixes, again 6. With the starting value 1 the answer is 7, which matches 1 ^ 2 ^ 4 by hand. The difference is that the present lines cannot be compiled to produce it.

With t = 5 the same input passes through a whole cycle. The present formulas give `whole` = 1, `full` = 7 and a remaining stretch of 6, so 1 in total. The span of 5 has rest 2 and an odd cycle count, and `xor_back` combines the same 7 and 6 into 1. The answer is 1 ^ 1 = 0, and walking the five rounds directly also gives 0. This case shows that the parity of whole cycles carries over.

The word order inside the forcing round must survive too. For the same values with t = 1 and k = 1, the words "and", "xor" from p = 0 give (1 & 2) ^ 4 = 4, while "xor", "and" give (1 ^ 2) & 4 = 0. In bit 0 of the first order, the "and" forces and the "xor" comes after it, so the xor takes the longer span of one round. In bit 0 of the second order, the "xor" comes before the forcing word and takes the span of zero rounds.

A test should pin down these small inputs through `op_walk::solve_op_walk`: zero rounds, a stretch shorter than a cycle, one that contains an odd number of whole cycles, and both word orders. Comparing against a direct walk over the rounds for small random n, m, k and t would cover wraps at other places in a cycle. The constructor of `RoundCycles` is probably defined in its own source file, so I still have to check that the build links it with this one.

@@ -1,9 +1,14 @@
-// Cycle solver of the operation walk; see op_walk_solver.hpp.
-#include "op_walk_solver.hpp"
+// Cycle solver of the operation walk; see op_walk_answers.hpp.
+#include "solvers/op_walk/op_walk_answers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
-#include "round_cycles.hpp"
+#include "solvers/op_walk/round_cycles.hpp"
+
+namespace op_walk {
 
 namespace {
 
@@ -39,18 +44,18 @@
     std::vector<int64_t> ones_run, zeros_run;
 };
 
-void fill_runs(Runs& runs, const RoundCycles& rc, const std::vector<uint32_t>& a, int bit, int64_t sentinel) {
+void fill_runs(Runs& runs, const RoundCycles& rc, int bit, int64_t sentinel) {
     std::fill(runs.ones_run.begin(), runs.ones_run.end(), sentinel);
     std::fill(runs.zeros_run.begin(), runs.zeros_run.end(), sentinel);
+    const int32_t len = rc.length();  // the same for every cycle
     for (int32_t c = 0; c < rc.count(); ++c) {
-        const int32_t len = rc.length(c);
         const int32_t* pos = rc.positions(c);
         // The second pass corrects the positions before the first break of each run.
         for (int32_t j = 0; j < 2 * len; ++j) {
             const int32_t i = j < len ? j : j - len;
             const int32_t q = i >= 1 ? i - 1 : len - 1;
             const int32_t x = pos[i], y = pos[q];
-            if ((a[x] >> bit) & 1) {
+            if ((rc.value_at(c, i) >> bit) & 1) {
                 runs.ones_run[x] = runs.ones_run[y] + 1;
                 runs.zeros_run[x] = 0;
             } else {
@@ -77,19 +82,20 @@
     const int64_t k = input.k % n;
     const int64_t mk = static_cast<int64_t>(input.m) * input.k % n;  // the round step
     const Words words = sort_words(input, k);
-    const RoundCycles rc = build_round_cycles(a, mk);
+    const RoundCycles rc(a, mk);
 
     Runs runs{std::vector<int64_t>(n), std::vector<int64_t>(n)};
     const int64_t sentinel = std::max<int64_t>(t, n) + 1;
     for (int bit = 0; bit < answer_bits; ++bit) {
-        fill_runs(runs, rc, a, bit, sentinel);
+        fill_runs(runs, rc, bit, sentinel);
         // Position of word 0 of the last round, ((t - 1)*m*k + p + k) mod n; the
         // non-negative residue matters for t = 0, where the sum may be negative.
         int64_t lo = residue((t - 1) * mk + k, n);
         for (int32_t p = 0; p < n; ++p, lo = lo + 1 == n ? 0 : lo + 1) {
+            // Position of a word in the last round, from its offset to word 0.
             auto last_round_pos = [&](int32_t offset) {
                 const int64_t pos = offset + lo;
-                return pos >= n ? pos - n : pos;
+                return static_cast<int32_t>(pos >= n ? pos - n : pos);
             };
             uint32_t value = (a[p] >> bit) & 1;
             int64_t best = t - 1;  // whole rounds after the forcing round
@@ -113,35 +119,22 @@
                     last = l;
                 }
             }
-            // Word 0 of the round after the forcing round.
-            const int64_t base = ((t - best) * mk + p + k) % n;
+            // An xor word acts in the `best` rounds after the forcing round and, if it
+            // stands after the forcing word, in the forcing round itself as well. For
+            // t = 0 best is -1, but last is -1 too, so only with_forcing (0 rounds) is used.
+            const RoundSpan after_forcing = rc.span(static_cast<uint32_t>(std::max<int64_t>(best, 0)));
+            const RoundSpan with_forcing = rc.span(static_cast<uint32_t>(best + 1));
             for (size_t i = 0; i < words.xor_ops.positions.size(); ++i) {
-                int64_t idx = words.xor_ops.offsets[i] + base;
-                if (idx >= n) idx -= n;
-                int64_t rounds = best;
-                if (last < words.xor_ops.positions[i]) {
-                    // The word also acts in the forcing round itself.
-                    idx -= mk;
-                    if (idx < 0) idx += n;
-                    rounds = best + 1;
-                }
-                // Xor of `rounds` consecutive positions of the cycle from idx on, wrapping.
-                const Where w = rc.where[idx];
-                // 0 <= rounds <= t < 2^31 and len <= n: a 32-bit unsigned division suffices.
-                const auto len = static_cast<uint32_t>(rc.length(w.cycle));
-                const auto whole = static_cast<uint32_t>(rounds) / len;
-                const uint32_t* prefix = rc.prefix_of(w.cycle);
-                const uint32_t full = whole % 2 == 1 ? prefix[len] : 0;
-                uint32_t e = static_cast<uint32_t>(rounds) - whole * len + static_cast<uint32_t>(w.index);
-                uint32_t c = prefix[w.index];
-                if (e > len) {
-                    e -= len;
-                    c ^= prefix[len];
-                }
-                value ^= ((full ^ c ^ prefix[e]) >> bit) & 1;
+                // Either stretch of rounds ends at the word's position in the last round.
+                const int32_t end = last_round_pos(words.xor_ops.offsets[i]);
+                const bool in_forcing_round = last < words.xor_ops.positions[i];
+                const uint32_t stretch = rc.xor_back(end, in_forcing_round ? with_forcing : after_forcing);
+                value ^= (stretch >> bit) & 1;
             }
             ans[p] |= value << bit;
         }
     }
     return ans;
 }
+
+}  // namespace op_walk
